The supervisor tests say little about operations that overlap. The only case that queues one operation behind another uses two successful reconfigures, so nothing covers a stop asked for during a launch, a start asked for during a stop, an operation waiting behind a failed launch, or the application exiting while launches are running and waiting. These overlaps can leave a runtime behind or serve with the wrong key. Cover them, and check which runtime serves afterwards. The tests must also be able to collect an outcome safely while its completion callback is still returning.

The supervisor promises that `start`, `reconfigure` and `stop` queue first-come-first-served behind one asynchronous lock. That promise only matters when a second operation arrives before the first has finished. The fixture works against testing this, because `run` hands over an operation and then blocks on `future.get()`. Through `start()`, `reconfigure()` and `stop()` a test can therefore only have one operation in flight.

The one test here that does overlap operations, `ConcurrentReconfiguresRunOneAfterTheOther`, goes around the fixture. It declares two promises, calls the supervisor directly and writes its callbacks by hand. Copying that pattern into every new case would bury the scenario under plumbing. It also covers only the easiest pair, since both operations are of the same kind and both succeed.

Both places have a lifetime problem as well. In `run` the promise is a local variable and the callback captures it by reference. `done` is called on a worker thread, and `future.get()` may return as soon as the result is ready, while `set_value` is still finishing on that thread. `run` then returns and destroys the promise under it. The standard gives no protection for destroying a promise while another thread is inside one of its members, so this is a data race, even if it probably shows up rarely.

The hand-written callbacks have the same flaw, because they capture `first` and `second` by reference. More overlapping cases would make it worse. A test with several outcomes pending can leave early through an `ASSERT_` macro, and the callbacks would then write to promises that no longer exist. I want this settled before I add such cases.

So I split asking from waiting. `begin` allocates the promise with `std::make_shared`, lets the callback hold a share of it, and returns the future at once. The promise then lives as long as the callback does, whatever the test does with the future. `begin_start`, `begin_reconfigure` and `begin_stop` are thin wrappers around it, and the blocking `start`, `reconfigure` and `stop` become the same calls followed by `.get()`, with unchanged signatures.

A smaller fix would keep `run` and wrap it in `std::async` for the overlapping cases. I reject that because the order in which two threads reach the supervisor would then be up to the scheduler, and order is exactly what these tests are about. Calling the three operations from the test thread, one after the other, fixes the order in which they are asked for. With `run` gone, `TearDown` can simply call `stop()`. Its `if (supervisor_)` guard stays, so tearing down still does not create a supervisor.

The new cases end in one of two states, so I give each state a helper. `expect_nothing_running` wants port 0, pid 0 and no child left. `expect_serving` wants a live runtime whose recorded `PORT` equals the published port, whose `QZ_AI_PROVIDER` is the expected one, and which is the only child. Both poll for the child list through `eventually`, because I do not want to depend on the exact moment at which a finished process is reaped.

I identify a launch by its provider because the provider travels with the key, so distinct names tell launches apart. In the concurrent reconfigure test I give the two keys the providers "provider-one" and "provider-two" for that reason. Today that test hands over "key-one" and "key-two" and ends by finding "key-two" and one child. With the new lines those two checks still stand, and the test additionally finds "provider-two" and a recorded `PORT` that matches the published one. The supervisor probably passes the provider through as given, since judging it is the runtime's task.

The first new case puts an operation behind a failing launch. With `QZ_STANDIN` set to "fail-with-key", a start with "sk-bad" is followed at once by a keyless start. The first must answer "qz-runtime exited during startup (status exit status: 1)", the second must answer success, and the serving runtime must record "<unset>" as its provider. With the present `run`, the second start could not even be requested until the first had answered, so a queue left locked by a failure that is still unwinding would not be exercised.

The second case queues a stop behind a failing `reconfigure`. That operation contains a keyless retry, and the retry belongs to the same turn in the queue. If the stop slipped in between the failed launch and the retry, the stop would report success and a keyless runtime would then appear. The test therefore expects the launch error from the first outcome, success from the stop, and nothing running at the end.

For a stop during a launch I use "starting:3", which keeps the launch probing for a while, so the stop is very likely to arrive before the runtime serves. Both outcomes must be successes, because the stop waits its turn and does not cancel the launch. For the opposite pair I use "ignore-term", which draws the stop out until the old runtime is killed. The queued start must then serve with "provider-new", and the old pid must no longer exist.

The exit case is the one with the most at stake, because a runtime that outlives the application has nobody left to manage it. `stop_on_exit` takes no lock, so it can land in the middle of a launch. The test uses "hang", queues a second start and a reconfigure behind the first, waits until a child exists, and only then calls `stop_on_exit`. A health timeout of 10 seconds keeps a defect from costing the default minute.

I pin the error text only where it is determined. The two waiting operations begin their launches after the exit has been marked, so both must answer "qz-runtime boot aborted: app is shutting down". The launch already in progress may notice either the shutdown or the death of its child first, so for that one I only require a failure. Asserting one exact text there would make the test depend on timing.

I also leave out a check on the order in which the callbacks arrive. `done` is called on a worker thread and the pool has two of them, so two callbacks could overtake each other even when the operations themselves ran in order. The final state shows the order of the operations without that ambiguity. The program itself needs no change for any of this, since each expectation follows from what the supervisor already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "async/worker_pool.hpp"
@@ -80,7 +81,7 @@
     setenv("QZ_STANDIN", "ok", 1);
   }
   void TearDown() override {
-    if (supervisor_) (void)run([&](Done done) { supervisor_->stop(done); });  // nothing left to check
+    if (supervisor_) (void)stop();  // nothing left to check
     supervisor_.reset();
     pool_.stop();
     unsetenv("QZ_STANDIN");
@@ -97,22 +98,47 @@
     }
     return *supervisor_;
   }
-  // Runs one supervisor operation and waits for its outcome.
+  using Outcome = std::future<Result<void>>;
+  // Asks for one supervisor operation and returns at once; the future gets its outcome. The
+  // callback shares the promise, which so outlives the worker thread's set_value even when the
+  // test has its outcome, or has given up on it, by then.
   template <typename Operation>
-  Result<void> run(Operation operation) {
-    std::promise<Result<void>> promise;
-    auto future = promise.get_future();
-    operation([&promise](Result<void> outcome) { promise.set_value(std::move(outcome)); });
-    return future.get();
-  }
-  Result<void> start(std::optional<RuntimeKey> key = std::nullopt) {
-    return run([&](Done done) { supervisor().start(key, done); });
-  }
+  Outcome begin(Operation operation) {
+    auto promise = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = promise->get_future();
+    operation([promise](Result<void> result) { promise->set_value(std::move(result)); });
+    return outcome;
+  }
+  Outcome begin_start(std::optional<RuntimeKey> key = std::nullopt) {
+    return begin([&](Done done) { supervisor().start(key, done); });
+  }
+  Outcome begin_reconfigure(std::optional<RuntimeKey> key = std::nullopt) {
+    return begin([&](Done done) { supervisor().reconfigure(key, done); });
+  }
+  Outcome begin_stop() {
+    return begin([&](Done done) { supervisor().stop(done); });
+  }
+  // The same operations, waited for.
+  Result<void> start(std::optional<RuntimeKey> key = std::nullopt) { return begin_start(std::move(key)).get(); }
   Result<void> reconfigure(std::optional<RuntimeKey> key = std::nullopt) {
-    return run([&](Done done) { supervisor().reconfigure(key, done); });
-  }
-  Result<void> stop() {
-    return run([&](Done done) { supervisor().stop(done); });
+    return begin_reconfigure(std::move(key)).get();
+  }
+  Result<void> stop() { return begin_stop().get(); }
+
+  // One runtime serves, the only child, launched with a key of `provider` ("<unset>": keyless).
+  void expect_serving(const std::string& provider) {
+    const auto pid = static_cast<pid_t>(supervisor().pid());
+    EXPECT_NE(port_->port.load(), 0);
+    EXPECT_TRUE(process_exists(pid));
+    auto env = standin_env();
+    EXPECT_EQ(env["PORT"], std::to_string(port_->port.load()));
+    EXPECT_EQ(env["QZ_AI_PROVIDER"], provider);
+    EXPECT_TRUE(eventually([&] { return children() == std::vector<pid_t>{pid}; }));
+  }
+  void expect_nothing_running() {
+    EXPECT_EQ(port_->port.load(), 0);
+    EXPECT_EQ(supervisor().pid(), 0u);
+    EXPECT_TRUE(eventually([] { return children().empty(); }));
   }
   std::map<std::string, std::string> standin_env() {
     std::map<std::string, std::string> env;
@@ -347,6 +373,29 @@
   EXPECT_EQ(standin_env()["MINIMAX_API_KEY"], "<unset>");
 }
 
+TEST_F(SupervisorTest, AFailedStartDoesNotHoldUpTheOneBehindIt) {
+  setenv("QZ_STANDIN", "fail-with-key", 1);
+  auto failing = begin_start(RuntimeKey{"sk-bad", "provider-bad"});
+  auto waiting = begin_start();
+  const auto failed = failing.get();
+  EXPECT_EQ(waiting.get(), Result<void>{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "qz-runtime exited during startup (status exit status: 1)");
+  expect_serving("<unset>");
+}
+
+// The keyless retry is part of the reconfigure: a stop queued behind it ends that runtime too.
+TEST_F(SupervisorTest, AStopBehindAFailedReconfigureEndsTheKeylessRuntime) {
+  setenv("QZ_STANDIN", "fail-with-key", 1);
+  auto failing = begin_reconfigure(RuntimeKey{"sk-bad", "provider-bad"});
+  auto stopped = begin_stop();
+  const auto failed = failing.get();
+  EXPECT_EQ(stopped.get(), Result<void>{});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "qz-runtime exited during startup (status exit status: 1)");
+  expect_nothing_running();
+}
+
 TEST_F(SupervisorTest, StopIsIdempotentAndEndsTheChild) {
   EXPECT_EQ(stop(), Result<void>{});  // nothing running
   ASSERT_EQ(start(), Result<void>{});
@@ -356,6 +405,28 @@
   EXPECT_EQ(port_->port.load(), 0);
   EXPECT_EQ(supervisor().pid(), 0u);
   EXPECT_FALSE(process_exists(pid));
+}
+
+// The stop does not cancel the launch it finds under way: it waits, then ends that runtime.
+TEST_F(SupervisorTest, AStopAskedForDuringALaunchEndsTheLaunchedRuntime) {
+  setenv("QZ_STANDIN", "starting:3", 1);  // keeps the launch probing for a while
+  auto started = begin_start();
+  auto stopped = begin_stop();
+  EXPECT_EQ(started.get(), Result<void>{});
+  EXPECT_EQ(stopped.get(), Result<void>{});
+  expect_nothing_running();
+}
+
+TEST_F(SupervisorTest, AStartAskedForDuringAStopServesAfterIt) {
+  setenv("QZ_STANDIN", "ignore-term", 1);  // draws the stop out until the kill
+  ASSERT_EQ(start(RuntimeKey{"key-old", "provider-old"}), Result<void>{});
+  const auto old_pid = static_cast<pid_t>(supervisor().pid());
+  auto stopped = begin_stop();
+  auto started = begin_start(RuntimeKey{"key-new", "provider-new"});
+  EXPECT_EQ(stopped.get(), Result<void>{});
+  EXPECT_EQ(started.get(), Result<void>{});
+  EXPECT_FALSE(process_exists(old_pid));
+  expect_serving("provider-new");
 }
 
 TEST_F(SupervisorTest, ARuntimeIgnoringSigtermIsKilled) {
@@ -385,11 +456,11 @@
 }
 
 TEST_F(SupervisorTest, ConcurrentReconfiguresRunOneAfterTheOther) {
-  std::promise<Result<void>> first, second;
-  supervisor().reconfigure(RuntimeKey{"key-one", "minimax"}, [&](Result<void> o) { first.set_value(o); });
-  supervisor().reconfigure(RuntimeKey{"key-two", "minimax"}, [&](Result<void> o) { second.set_value(o); });
-  EXPECT_EQ(first.get_future().get(), Result<void>{});
-  EXPECT_EQ(second.get_future().get(), Result<void>{});
+  auto first = begin_reconfigure(RuntimeKey{"key-one", "provider-one"});
+  auto second = begin_reconfigure(RuntimeKey{"key-two", "provider-two"});
+  EXPECT_EQ(first.get(), Result<void>{});
+  EXPECT_EQ(second.get(), Result<void>{});
+  expect_serving("provider-two");
   EXPECT_EQ(standin_env()["MINIMAX_API_KEY"], "key-two");
   EXPECT_EQ(children().size(), 1u);
 }
@@ -413,6 +484,25 @@
   EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
 }
 
+// The exit can come while one launch still probes and others wait their turn: none survives it.
+TEST_F(SupervisorTest, TheExitStopDuringALaunchEndsItAndAbortsTheWaitingOnes) {
+  setenv("QZ_STANDIN", "hang", 1);
+  options_.health_timeout = 10s;
+  auto launching = begin_start();
+  auto waiting_start = begin_start();
+  auto waiting_reconfigure = begin_reconfigure(RuntimeKey{"key-late", "provider-late"});
+  ASSERT_TRUE(eventually([] { return !children().empty(); }));
+  supervisor().stop_on_exit();
+  // Which it notices first, the exit or its child's end, is a matter of timing: no text here.
+  EXPECT_FALSE(launching.get());
+  for (auto* waiting : {&waiting_start, &waiting_reconfigure}) {
+    const auto outcome = waiting->get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "qz-runtime boot aborted: app is shutting down");
+  }
+  expect_nothing_running();
+}
+
 TEST_F(SupervisorTest, ManyCyclesLeaveNoChildAndNoDescriptorBehind) {
   ASSERT_EQ(start(), Result<void>{});
   ASSERT_EQ(stop(), Result<void>{});
